firstpixel measures a single start of a program, and a single figure is noisy, so anyone who wants a dependable one has to loop over the tool and do the arithmetic elsewhere. Please add a `-n RUNS` option that repeats the measurement. It should print the usual line for each run and then, for two or more runs, lines starting with `min`, `median` and `max` that cover both the milliseconds and the peak memory. If the colour never shows in a run, the series should stop there with exit status 1 and no summary. Without `-n`, output and exit status must stay as they are.

Today `main` does everything in one straight pass. It parses the options, connects to the display, waits for the colour to be gone, forks the program, polls until the colour shows, lets the program settle, and prints one "MILLISECONDS PEAK_KB" line. A start time depends on the page cache, the scheduler and the X server, so one sample says little about how fast a program really starts. The code already expects repeated use, because the comment above the first loop speaks of what the previous run left on the screen.

A user who wants a median therefore has to write a shell loop and sort two columns by hand. That work belongs in the tool, which already knows how to make one start follow another safely. I want a `-n RUNS` option with a default of 1, so that an invocation without it still does exactly one run and prints exactly one line.

The main obstacle is the shape of `main`. The code that waits for a clear screen and measures one start is mixed with the connection setup and the final output, and it leaves through `return 1` in several places. Wrapping a loop around all of that would nest the polling code deeply and turn each return into a special case. I prefer to move the single measurement into a function, `run_once`, that fills a small struct with the two figures. A second function, `run_series`, repeats it and prints, and `main` keeps only the options and the connection.

Two outcomes of a run have to stay distinct. If the colour is still on screen after the 5000 ms deadline, or if `fork` fails, there are no figures, and the present code prints only to stderr and returns 1. If the colour never shows, there is still a peak memory figure, and the present code prints "never" with it. So `run_once` returns 0 in the first case. In the second it returns 1 with a negative `shown_ms`, which cannot be confused with a real time because the first match is never earlier than the start on a monotonic clock.

The wait for a clear screen has to happen before each run and not only before the first. After the previous program has been reaped, the X server may need a moment to destroy its window, and a start taken during that moment would find the old pixels and measure nearly 0. Putting `wait_until_clear` at the top of `run_once` gives each run the same protection and its own deadline. The start time is still taken immediately before the fork, so the measured interval keeps its meaning.

There is one trap that a single run never meets, which is stdio buffering across `fork`. When stdout is a pipe or a file, a printed line stays in the buffer, and the next child inherits a copy of that buffer. The child then calls `freopen` on stdout, which flushes the copy to the old descriptor before it opens /dev/null. The first run's line would then appear more than once in the captured output. `run_series` therefore calls `fflush(stdout)` after each figure line, before another fork can happen. This also lets a user watch a long series as it progresses.

For a run in which the colour never shows, I considered carrying on and summarising the successful runs. That would produce a median over fewer samples than were asked for, which is easy to misread. It could also cost the full timeout again for each remaining run, and a program that fails once probably fails again. Stopping after the "never" line with exit status 1 is easier to explain and fits what a single run does today. The lines of the runs that did succeed have already been printed, so nothing measured is lost.

The summary treats the two columns separately. The fastest start need not be the run with the smallest peak, so the "min" line holds the smallest time and the smallest peak, and does not describe one particular run. The header comment has to say this, because the line has the same two columns as a run's line. The three lines start with a word, so a script can pick one of them without counting lines.

For the median I sort each column and take the middle value, or the mean of the two middle values when the count is even. Both columns are kept as `double`, so one comparison function and one `median` function serve both. Kilobyte values are far below the range where a `double` loses integers, and `%.0f` prints them without a fraction. A half kilobyte that arises from an even count is rounded, which does not matter for a memory figure.

As an example, take `-n 3` with runs that give 412.0 ms and 5200 KB, 398.5 ms and 5300 KB, and 405.3 ms and 5100 KB. At present `-n` is not in the `getopt` string, so the option goes to the `default` case, prints the usage text and exits with status 2. With the new option, the three run lines come first, followed by "min 398.5 5100", "median 405.3 5200" and "max 412.0 5300", and the exit status is 0. The min line combines the second run's time with the third run's peak, which is the separate treatment of columns described above.

With `-n 2` and runs of 100.0 ms and 5000 KB, then 110.0 ms and 5100 KB, the median line is "median 105.0 5050". If the second run never shows the colour, the output is the first run's line and then "never" with that run's peak, and the status is 1. Without `-n`, a run of 100.0 ms and 5000 KB prints "100.0 5000" and nothing more, as it does now, because a summary of one value would only repeat it.

Validation follows the style already in use. The numeric options go through `atoi`, so `-n 0`, a negative count or a word all give a value below 1, and the combined check after the option loop can reject them with `usage()`. The arrays are sized from the count, so their allocation is checked, and a failure is reported on stderr with status 1. The usage text and the synopsis in the header both need the new option.

The polling and settling loops themselves should not change. They only need to read the options through a pointer now that they are in a function with an `o` parameter. The messages for a program that ended early and for a colour that never showed keep their wording and still go to stderr before the "never" line is printed. `xcb_disconnect` moves to the end of `main`, because the connection has to last for the whole series.

A test should pin down a few things under a virtual X server with a small program that paints a known colour. Without `-n` there is exactly one output line. With `-n 3` and stdout sent to a pipe there are exactly six lines, which would catch the duplicated buffer. A colour that the program never paints gives a single "never" line and status 1 even with `-n 3`, and `-n 0` gives status 2. The median for odd and even counts can be checked by working it out again from the printed run lines, allowing for their rounding to one decimal.

@@ -3,7 +3,7 @@
 // is on the X screen, then how much memory the program used at its peak.
 //
 //   firstpixel [-p X,Y | -t TITLE] -c RRGGBB [-d TOLERANCE] [-s SETTLE_MS] [-w TIMEOUT_MS]
-//              -- PROGRAM [ARG...]
+//              [-n RUNS] -- PROGRAM [ARG...]
 //
 // -p watches one pixel of the root window; -t waits for a visible top-level window of that
 // title and watches all of it (at least 64 pixels of the colour). A pixel matches when each
@@ -11,6 +11,12 @@
 // SETTLE_MS more (default 1000) to end by itself, then gets SIGTERM. Prints
 // "MILLISECONDS PEAK_KB": process start to first match, and the program's ru_maxrss; when the
 // colour never showed, "never PEAK_KB" and exit status 1.
+//
+// -n does all this RUNS times (default 1) and prints one such line for each run. After two or
+// more runs come three lines, "min", "median" and "max", each followed by MILLISECONDS PEAK_KB;
+// the two columns are worked out separately, so a line need not describe any one run. A run in
+// which the colour never showed ends the series, without those three lines.
+//
 // Build: cc -O2 -o firstpixel firstpixel.c -lxcb (Debian: libxcb1-dev).
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,14 +41,22 @@
     int tolerance;
     int settle_ms;
     int timeout_ms;
+    int runs;
     char **command;
 };
 
+// What one run gave; shown_ms is negative if the colour never showed.
+struct figures
+{
+    double shown_ms;
+    long peak_kb;
+};
+
 static void usage(void)
 {
     fprintf(stderr,
         "usage: firstpixel [-p X,Y | -t TITLE] -c RRGGBB [-d TOLERANCE] "
-        "[-s SETTLE_MS] [-w TIMEOUT_MS] -- PROGRAM [ARG...]\n");
+        "[-s SETTLE_MS] [-w TIMEOUT_MS] [-n RUNS] -- PROGRAM [ARG...]\n");
     exit(2);
 }
 
@@ -66,9 +80,10 @@
         .colour = UINT32_MAX,
         .tolerance = 40,
         .settle_ms = 1000,
-        .timeout_ms = 20000 };
+        .timeout_ms = 20000,
+        .runs = 1 };
     int opt;
-    while ((opt = getopt(argc, argv, "+p:t:c:d:s:w:")) != -1) {
+    while ((opt = getopt(argc, argv, "+p:t:c:d:s:w:n:")) != -1) {
         switch (opt) {
         case 'p':
             if (sscanf(optarg, "%d,%d", &o.x, &o.y) != 2 || o.x < 0 || o.y < 0)
@@ -89,11 +104,14 @@
         case 'w':
             o.timeout_ms = atoi(optarg);
             break;
+        case 'n':
+            o.runs = atoi(optarg);
+            break;
         default:
             usage();
         }
     }
-    if ((o.x < 0) == (o.title == NULL) || o.colour > 0xFFFFFF || optind >= argc)
+    if ((o.x < 0) == (o.title == NULL) || o.colour > 0xFFFFFF || o.runs < 1 || optind >= argc)
         usage();
     o.command = argv + optind;
     return o;
@@ -202,38 +220,47 @@
         && count_matches(c, root, x, y, w, h, o) >= MIN_WINDOW_MATCHES;
 }
 
-int main(int argc, char **argv)
-{
-    const struct options o = parse_options(argc, argv);
-    xcb_connection_t *c = xcb_connect(NULL, NULL);
-    if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "firstpixel: cannot open the display\n");
-        return 1;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // What the previous run left must be gone first, or the start would be measured as 0.
+// Waits until the colour is off the screen; 0 if it stays. What the previous run left must be
+// gone first, or the start would be measured as 0.
+static int wait_until_clear(xcb_connection_t *c, xcb_window_t root, const struct options *o)
+{
     const double clear_deadline = now_ms() + 5000;
-    while (colour_shown(c, root, &o)) {
+    while (colour_shown(c, root, o)) {
         if (now_ms() > clear_deadline) {
             fprintf(stderr, "firstpixel: the colour is on screen before the start\n");
-            return 1;
+            return 0;
         }
         sleep_ms(10);
     }
-
-    const double start = now_ms();
+    return 1;
+}
+
+// Starts the program with its output discarded; negative if the fork failed.
+static pid_t start_program(const struct options *o)
+{
     const pid_t child = fork();
-    if (child < 0) {
+    if (child < 0)
         perror("firstpixel: fork");
-        return 1;
-    }
     if (child == 0) {
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(127);
-        execvp(o.command[0], o.command);
+        execvp(o->command[0], o->command);
         _exit(127);
     }
+    return child;
+}
+
+// Runs the program once, to its end, and fills in result; 0 if the run could not be started.
+static int run_once(
+    xcb_connection_t *c, xcb_window_t root, const struct options *o, struct figures *result)
+{
+    if (!wait_until_clear(c, root, o))
+        return 0;
+
+    const double start = now_ms();
+    const pid_t child = start_program(o);
+    if (child < 0)
+        return 0;
 
     // Polls once a millisecond: often enough for the figures, rare enough not to slow the
     // program on a machine with few cores.
@@ -246,15 +273,15 @@
             ended = 1;
             break;
         }
-        if (colour_shown(c, root, &o))
+        if (colour_shown(c, root, o))
             shown_at = now_ms();
-        else if (now_ms() - start > o.timeout_ms)
+        else if (now_ms() - start > o->timeout_ms)
             break;
         else
             sleep_ms(1);
     }
 
-    const double settle_deadline = now_ms() + o.settle_ms;
+    const double settle_deadline = now_ms() + o->settle_ms;
     while (!ended && now_ms() < settle_deadline) {
         if (wait4(child, &status, WNOHANG, &usage) == child)
             ended = 1;
@@ -265,14 +292,84 @@
         kill(child, SIGTERM);
         while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) { }
     }
-    xcb_disconnect(c);
-
-    if (shown_at < 0) {
+
+    if (shown_at < 0)
         fprintf(stderr, "firstpixel: %s\n",
             ended ? "the program ended before the colour showed" : "the colour never showed");
-        printf("never %ld\n", usage.ru_maxrss);
+    result->shown_ms = shown_at < 0 ? -1 : shown_at - start;
+    result->peak_kb = usage.ru_maxrss;
+    return 1;
+}
+
+static int compare_doubles(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+static double median(const double *sorted, int count)
+{
+    const int middle = count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the lowest, median and highest value of each column; sorts both columns in place.
+static void print_summary(double *ms, double *peak_kb, int count)
+{
+    qsort(ms, (size_t)count, sizeof *ms, compare_doubles);
+    qsort(peak_kb, (size_t)count, sizeof *peak_kb, compare_doubles);
+    printf("min %.1f %.0f\n", ms[0], peak_kb[0]);
+    printf("median %.1f %.0f\n", median(ms, count), median(peak_kb, count));
+    printf("max %.1f %.0f\n", ms[count - 1], peak_kb[count - 1]);
+}
+
+// Does the runs that the options ask for and prints their figures; returns the exit status.
+static int run_series(xcb_connection_t *c, xcb_window_t root, const struct options *o)
+{
+    double *ms = calloc((size_t)o->runs, sizeof *ms);
+    double *peak_kb = calloc((size_t)o->runs, sizeof *peak_kb);
+    if (!ms || !peak_kb) {
+        perror("firstpixel: calloc");
+        free(ms);
+        free(peak_kb);
         return 1;
     }
-    printf("%.1f %ld\n", shown_at - start, usage.ru_maxrss);
-    return 0;
-}
+
+    int done = 0;
+    struct figures run;
+    while (done < o->runs && run_once(c, root, o, &run)) {
+        if (run.shown_ms < 0) {
+            printf("never %ld\n", run.peak_kb);
+            break;
+        }
+        printf("%.1f %ld\n", run.shown_ms, run.peak_kb);
+        // The next child inherits what is still buffered, and its freopen would print it again.
+        fflush(stdout);
+        ms[done] = run.shown_ms;
+        peak_kb[done] = (double)run.peak_kb;
+        ++done;
+    }
+
+    const int complete = done == o->runs;
+    if (complete && done > 1)
+        print_summary(ms, peak_kb, done);
+    free(ms);
+    free(peak_kb);
+    return complete ? 0 : 1;
+}
+
+int main(int argc, char **argv)
+{
+    const struct options o = parse_options(argc, argv);
+    xcb_connection_t *c = xcb_connect(NULL, NULL);
+    if (xcb_connection_has_error(c)) {
+        fprintf(stderr, "firstpixel: cannot open the display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const int exit_status = run_series(c, root, &o);
+    xcb_disconnect(c);
+    return exit_status;
+}
